CompoundPoissonTail only works while the average number of terms is modest. With an average of 1000 terms, each 1, and a threshold of 1000, it returns infinity instead of a chance near one half. With an average far above the threshold it sums a very long tail only to answer 1, and at extreme rates the length of that sum no longer fits an int. Please make it return a proper probability for dense sums and large thresholds too, without needless work where exceeding is practically certain. Results at ordinary rates must stay as they are, including the very small tails.

CompoundPoissonTail computes the terms of P(sum = n) by Panjer's recursion, with g_0 set to 1 and the true factor exp(-lambda) applied at the end. That keeps tiny probabilities accurate, because the small factor never enters the recursion. The cost lies at the other end of the range. The scaled terms add up to exp(lambda), and a double overflows at about exp(709), so the scheme quietly assumes that lambda stays in the hundreds.

The rate 1000 with marks {0, 1} and t = 1000 shows the failure. The terms are 1000^n / n!, which overflow long before n reaches 1000, so head becomes infinite, and so does tail. At the same time exp(-lambda) underflows to zero, so fromHead is 1 minus infinity times zero, which is NaN. The comparison with 1e-6 is false for NaN, so the function falls through to scaledTail, which is the exponential of infinity. The caller receives infinity as a probability. The right answer is about 0.49.

A second weakness is the length of the sum. The limit is t + 1 plus 20 * lambda * most (or 200 if that is larger), and the vector is allocated and filled to that length before anything decides whether the tail is needed. When lambda is far above t, head alone settles the answer, yet the tail is still summed. At rate 2e8 with marks {0, 1}, the product 20 * lambda * most is 4e9, which does not fit an int, so the conversion is undefined.

I considered carrying every term as a logarithm. The existing comment already says that the recursion avoids this, and for good reason: each step would need a log-sum-exp over the marks, and ordinary results would change in their last digits. Scaling by powers of two with a separate exponent would also work, but then the final expression has to combine that exponent with lambda again. It is simpler to spend lambda itself. Whenever the running head passes 1e260, I multiply the stored terms and head by exp(-500) and subtract 500 from a variable, left, that starts at lambda. The final factor then becomes exp(-left).

This is safe because head never exceeds exp(left) as long as the marks are probabilities that sum to 1. Since 1e260 is about exp(598.7), left is at least that large when the scaling happens, so there is always more than 500 to take. The gap between 1e260 and the largest double leaves a factor of about 1e48 for the growth within one step, which is ample once extreme rates have been dealt with separately. Terms that underflow during the scaling are hundreds of orders of magnitude below head, so I accept losing them.

Extreme rates get their own test before any allocation. Every nonzero term of the sum is at least 1, so the sum can stay at or below t only if at most t nonzero terms fall. Their number is Poisson with mean lambda, and for lambda above t Chernoff's bound puts that chance below exp(-(lambda - t - t log(lambda / t))). When that exponent exceeds 40, the chance is below exp(-40), about 4e-18, and 1 minus it rounds to exactly 1 in a double. Returning 1 is therefore the same answer that the subtraction would give. For t = 0 the logarithm would divide by zero, so I use the bound for 1, which covers 0 as well.

Next I split the single loop in two. The first part runs to t and yields head, and if fromHead is above 1e-6 the function returns it there. Only otherwise does it compute limit, extend the vector and sum the tail. A tail that small implies that lambda lies below t, so limit stays in proportion to t and the largest mark, and the int conversion is no longer at the mercy of the rate. The tail loop needs no scaling of its own: head is at most 1e260 after its last check, and the tail is then at most about a millionth of it.

For ordinary rates the arithmetic does not move. If head never passes 1e260, left equals lambda, the recursion performs the same operations in the same order, and both return expressions have the same form as today. With rate 2, marks {0, 1} and t = 3, head is 1 + 2 + 2 + 4/3 and the result is about 0.143, as before. With rate 1e-3 and t = 20, fromHead is no larger than 1e-6, so the tail is summed up to the same limit of 221.

With the new handling, rate 1000 and t = 1000 scales once. Head passes 1e260, left drops to 500, and head finishes near 0.508 * exp(500), which is still finite. The function then returns about 0.49. With rate 2e8 and t = 20 the bound's exponent is far above 40, so it returns 1 without allocating anything. At t = 20 the shortcut already applies at lambda 100, where the exponent is about 47.8.

The sector predictions should not change in value. PredictSectorFailure passes the code's t, which SectorMaxT caps at 101, and with so few terms head probably never comes near the scaling threshold at any realistic event rate. What the prediction gains is less work at noisy points, where many events fall in a sector and failure is certain. The signature stays the same, so callers need no change.

Tests should pin down the cases on both sides of each new decision. Rate 1000 with t = 1000 should lie near 0.49, and a case such as rate 800 with t = 1100 should give a small, finite, positive tail, which exercises scaling followed by the direct sum. A huge rate with a small t should give exactly 1, and t = 0 should be tried at both a small and a large rate. The existing checks against closed forms and against the leading term at rate 1e-3 guard the ordinary range and should pass unchanged.

@@ -27,6 +27,36 @@
     return hit;
 }
 
+// The scaled terms of a compound Poisson sum add up to exp(lambda), beyond a
+// double's range from a lambda of about 709 on. So whenever their sum passes
+// ScaleAbove, they are multiplied by exp(-ScaleStep), and that much less of
+// lambda is left for the final factor. ScaleAbove is more than
+// exp(ScaleStep), so there is always that much left to take.
+constexpr double ScaleAbove = 1e260;
+constexpr double ScaleStep = 500;
+
+// 1 - exp(-CertainExponent) is 1 in a double.
+constexpr double CertainExponent = 40;
+
+// Whether a compound Poisson sum with lambda nonzero terms on average exceeds
+// t with a chance that rounds to 1. Each such term is at least 1, so the sum
+// stays within t only if at most t of them fall, and for lambda > t the
+// chance of that is below exp(-(lambda - t - t log(lambda / t))), Chernoff's
+// bound.
+bool SureToExceed(double lambda, int t) {
+    const double within = std::max(t, 1);  // the bound for 1 covers 0 too
+    if (lambda <= within) return false;
+    return lambda - within - within * std::log(lambda / within) > CertainExponent;
+}
+
+// Panjer's g_n from the terms before it, g[0] ... g[n - 1].
+double PanjerTerm(double rate, const std::vector<double>& marks, const std::vector<double>& g, int n) {
+    const int most = static_cast<int>(marks.size()) - 1;
+    double sum = 0;
+    for (int j = 1; j <= std::min(n, most); ++j) sum += j * marks[static_cast<std::size_t>(j)] * g[static_cast<std::size_t>(n - j)];
+    return rate / n * sum;
+}
+
 }  // namespace
 
 double CompoundPoissonTail(double rate, const std::vector<double>& marks, int t) {
@@ -34,29 +64,40 @@
     const double q0 = marks[0];
     const double lambda = rate * (1 - q0);
     if (lambda <= 0) return 0;
+    if (SureToExceed(lambda, t)) return 1;
     // The terms g_n of P(sum = n) by Panjer's recursion for the Poisson
     // case, g_n = rate / n sum_j j marks[j] g_{n - j}, in logarithms' stead
     // scaled by g_0 = exp(-lambda), which may lie below a double's range.
+    std::vector<double> g(static_cast<std::size_t>(std::max(t, 0)) + 1, 0.0);
+    g[0] = 1;  // times exp(-left), as every term and sum below
+    double left = lambda;
+    double head = 1;
+    int n = 1;
+    for (; n <= t; ++n) {
+        g[static_cast<std::size_t>(n)] = PanjerTerm(rate, marks, g, n);
+        head += g[static_cast<std::size_t>(n)];
+        if (head > ScaleAbove) {
+            const double scale = std::exp(-ScaleStep);
+            for (double& term : g) term *= scale;
+            head *= scale;
+            left -= ScaleStep;
+        }
+    }
+    // Where the tail is large, 1 - P(sum <= t) is the better figure: the
+    // direct sum's terms then run past the limit.
+    const double fromHead = 1 - head * std::exp(-left);
+    if (fromHead > 1e-6) return fromHead;
+    // So small a tail means that lambda lies below t, which bounds the limit,
+    // and that the tail's terms stay below the head: they need no scaling.
     const int most = static_cast<int>(marks.size()) - 1;
     const int limit = t + 1 + std::max(200, static_cast<int>(20 * lambda * most));
-    std::vector<double> g(static_cast<std::size_t>(limit) + 1, 0.0);
-    g[0] = 1;  // times exp(-lambda)
-    double head = 1, tail = 0;
-    for (int n = 1; n <= limit; ++n) {
-        double sum = 0;
-        for (int j = 1; j <= std::min(n, most); ++j) sum += j * marks[static_cast<std::size_t>(j)] * g[static_cast<std::size_t>(n - j)];
-        g[static_cast<std::size_t>(n)] = rate / n * sum;
-        if (n <= t) {
-            head += g[static_cast<std::size_t>(n)];
-        } else {
-            tail += g[static_cast<std::size_t>(n)];
-        }
+    g.resize(static_cast<std::size_t>(limit) + 1, 0.0);
+    double tail = 0;
+    for (; n <= limit; ++n) {
+        g[static_cast<std::size_t>(n)] = PanjerTerm(rate, marks, g, n);
+        tail += g[static_cast<std::size_t>(n)];
     }
-    const double scaledTail = std::exp(std::log(tail) - lambda);
-    // Where the tail is large, 1 - P(sum <= t) is the better figure: the
-    // direct sum's terms then run past the limit.
-    const double fromHead = 1 - head * std::exp(-lambda);
-    return fromHead > 1e-6 ? fromHead : (tail > 0 ? scaledTail : 0.0);
+    return tail > 0 ? std::exp(std::log(tail) - left) : 0.0;
 }
 
 SectorPrediction PredictSectorFailure(double eventsPerBit, const EventSpectrum& spans, DataCode code, int t) {
